When an attribute's value is set to a number outside the range of a double, the result depends on the process's locale. In a locale whose decimal separator is a comma, "1.5e400" stores 1 in DecimalValue instead of being refused, and "2.5e-400" stores 2 instead of zero. These wrong amounts look plausible, and nothing signals that the conversion failed. Out-of-range numbers should be handled the same way in every locale: too large is refused and leaves DecimalValue as it was, too small reads as the nearest double. Results in the default locale must not change.

ParseWholeDouble reads numbers with std::from_chars, which ignores the locale. The exception is its error path. When from_chars reports result_out_of_range it leaves value untouched, so the code copies the text and calls std::strtod to find out whether the number was too large or too small. strtod expects the decimal point of the current C locale, so this one branch follows different rules from the rest of the function.

The second half of the problem is that the call passes nullptr for the end pointer. If strtod stops early, the branch cannot tell. In a comma locale it reads "1.5e400" as "1" and stops at the point. The result is not infinite, so the isinf check lets it through and 1 is returned as if it were the nearest double. from_chars had already detected the failure correctly, and the recovery turns it into a wrong success.

SetValue then writes that number to DecimalValue for the NUMBER, CURRENCY and PERCENTAGE types. A refused text leaves the field alone, but a wrong number replaces it. The default "C" locale hides this, because its separator is a point. This code probably runs inside host programs that may call setlocale for their own reasons, so I don't want the result to rest on a setting this code does not control.

One fix would be to return zero for underflow and refuse overflow by looking only at the sign of the exponent. That is not reliable: a long run of digits can overflow with no exponent at all, and a long run of leading zeros after the point can offset a positive one. It could also lose tiny nonzero results, since a standard library may report subnormal values as out of range. The existing comment promises the nearest double, so I still want a real conversion.

Another fix would be to replace the point with the separator from std::localeconv. That works in a single thread, but localeconv returns shared storage, and the separator could change between the two calls. I prefer to give strtod a text with no separator in it. Removing the point and lowering the exponent by the number of fraction digits keeps the value exactly the same, so rounding is unaffected. In hexadecimal each fraction digit is worth four binary places, so the exponent drops by four per digit.

With a comma locale, "1.5e400" gives 1 today. The new helper, NearestOutOfRange, passes "15e399" to strtod, gets infinity, and the text is refused. "2.5e-400" gives 2 today; it becomes "25e-401", which reads as zero. The hexadecimal "0x1.8p2000" also gives 1 today, because strtod stops after "0x1"; it becomes "0x18p1996" and is refused. In the default locale all three already come out right, and they keep those results.

The exponent needs care of its own. It may have more digits than an int64_t can hold, so when from_chars cannot read it I saturate it in the direction of its sign. I also clamp it to plus or minus 2 to the power of 62, which leaves room to subtract the fraction digits without overflow. No text that fits in memory has enough digits to bring such an exponent back into range, so saturating cannot change the answer. A leading "+" in the exponent has to be skipped, because from_chars for integers does not accept it.

The sign moves as well. Today strtod gets the full text with its sign and the branch returns directly. The helper receives body, which has neither the sign nor the "0x" prefix, so the result goes into value and the common return negates it. For "-1e-400" that means zero is negated to -0.0, the same result as before. The helper also checks the end pointer and returns nothing if strtod did not read the whole text, so a partial read can no longer pass as a number.

SetValue needs no new logic, since it already skips the assignment when parsing gives nothing. Its comment mentions only text such as "12 USD", though, and a number that is too large deserves the same mention, along with the fact that an earlier number can remain in the field. SetValue returns void and its callers rely on that, so I am not adding a new way to report the refusal.

A test should set DecimalValue to a known number, switch LC_NUMERIC to a comma locale when one is installed, and check that "1.5e400" and "0x1.8p2000" leave that number in place while "2.5e-400" gives zero. It must restore the locale afterwards. The same checks belong in the default locale too, together with "-1.5e-400" giving a negative zero, checked with std::signbit, and an exponent of twenty or more digits in both directions.

@@ -1,15 +1,19 @@
 /*
  * Builds new data objects and attributes, changes attribute values and finds attributes within an
  * object. A value set as text is stored under the attribute's lock, converted to the typed field
- * its creation type calls for, and then reported to the callback. Lookups by label or taxon come
+ * its creation type calls for, and then reported to the callback. Numbers are read the same way in
+ * every locale of the process, out-of-range ones included. Lookups by label or taxon come
  * down to a path-and-name match over the object's attribute list, where the first match in
  * insertion order wins. The lookups take no lock; only the two setters do.
  */
 #include "model/data_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -20,10 +24,52 @@
 namespace morvix::model {
 namespace {
 
+// The double nearest to `text`, an unsigned number (without its "0x" when
+// `format` is hex) that from_chars read whole but found out of range:
+// infinity when too large. Nothing when strtod does not read all of it.
+// strtod expects the locale's decimal point, so it is given whole digits and
+// a lowered exponent: "1.5e400" as "15e399", hex "1.8p2000" as "0x18p1996".
+std::optional<double> NearestOutOfRange(std::string_view text,
+                                        std::chars_format format) {
+  // Leaves room to subtract the fraction digits below.
+  constexpr int64_t kExponentLimit = int64_t{1} << 62;
+  const bool hex = format == std::chars_format::hex;
+  const size_t mark = text.find_first_of(hex ? "pP" : "eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    // from_chars takes a "-" but no "+".
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto read = std::from_chars(
+        written.data(), written.data() + written.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+      exponent = written.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  std::string whole = hex ? "0x" : "";
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = digits.find('.');
+  whole += digits.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = digits.substr(point + 1);
+    whole += fraction;
+    // A hex digit is worth four binary places.
+    exponent -= static_cast<int64_t>(fraction.size()) * (hex ? 4 : 1);
+  }
+  whole += hex ? 'p' : 'e';
+  whole += std::to_string(exponent);
+  char* end = nullptr;
+  const double nearest = std::strtod(whole.c_str(), &end);
+  if (end != whole.c_str() + whole.size()) return std::nullopt;
+  return nearest;
+}
+
 // The whole text as a double: decimal or hexadecimal (with a "p" exponent)
 // notation, an optional sign, "NaN", "Inf" and "Infinity" in any case, no
 // spaces. Nothing for any other text and for values beyond the double range
-// (values too small for it read as the nearest double, zero included).
+// (values too small for it read as the nearest double, zero included). The
+// process's locale makes no difference.
 std::optional<double> ParseWholeDouble(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -63,16 +109,15 @@
     // is out of range, as in "1e400x".
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-      // Overflow is refused; underflow reads as the nearest double.
-      std::string copy(text);
-      // from_chars leaves value untouched when out of range, so strtod reads the text again. It
-      // gets the full text with its sign, which is why the result is returned without the negation
-      // below: "-1e-400" gives -0.0, while "1e400" gives infinity and is refused.
-      double near = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(near)) return std::nullopt;
-      return near;
-    }
-    if (ec != std::errc()) return std::nullopt;
+      // from_chars leaves value untouched when out of range, so the number is read again. Overflow
+      // is refused; underflow reads as the nearest double and takes its sign below, so "-1e-400"
+      // gives -0.0.
+      const auto nearest = NearestOutOfRange(body, format);
+      if (!nearest.has_value() || std::isinf(*nearest)) return std::nullopt;
+      value = *nearest;
+    } else if (ec != std::errc()) {
+      return std::nullopt;
+    }
   }
   return negative ? -value : value;
 }
@@ -105,7 +150,8 @@
         StringValue = Value;
       } else if (type == "NUMBER" || type == "CURRENCY" ||
                  type == "PERCENTAGE") {
-        // Text that doesn't parse, such as "12 USD", leaves DecimalValue unchanged.
+        // Text that doesn't parse, such as "12 USD", and numbers too large for a double, such as
+        // "1.5e400", leave DecimalValue unchanged: it may still hold an earlier value's number.
         if (auto number = ParseWholeDouble(*Value)) DecimalValue = *number;
       } else if (type == "BOOLEAN") {
         BooleanValue = EqualFold(*Value, "true") || *Value == "1";
